The process lifetime test shows that the child and grandchild of a test process end when that process is killed, aborts or exits. It looks at one test process at a time, though, so a mechanism that kills too much would pass as well. CTest can run test processes in parallel, and one that hits its time-out must not take down what another one started. Please cover that: with two test processes running, killing one ends its own child and grandchild, while those of the other keep running until that one is killed too. The existing cases must keep their checks.

The present test body does everything for a single helper. It spawns the helper with `posix_spawn`, reads a line with two pids from the pipe, and opens a pidfd for each of them. It then kills the helper if `ending.killedFromOutside` is set, reaps it with `waitpid`, and gives `allEnd` 30000 ms to see both pidfds report an end. The three instances, "wait", "abort" and "exit", differ only in how the helper ends.

That pins down one half of the promise, namely that what a test process starts does not outlive it. The other half is that the end of one test process does not reach beyond its own descendants, and nothing checks it. While the present body runs, it starts no second helper whose children could be hit by mistake. A mechanism that swept up every process started by any helper would satisfy `EXPECT_TRUE(ended)` in all three instances.

A concrete case shows the gap. Say the helper prints "4101 4102". The present lines set `child` to 4101 and `grandchild` to 4102, kill the helper, and pass once both have ended. If the same event also ended processes 4201 and 4202, which belong to another test process, the result would still be a pass. With the new case, a second helper prints "4201 4202", and the test looks at those two after the first helper and its pair are gone. If 4201 has ended, the first `EXPECT_FALSE` fails and says that the child ended with the other test process. If both still run, the case goes on to end the second helper.

The new case needs two helpers alive at once, and the present body cannot provide that, because starting, ending and checking are one sequence over local variables. I therefore split it into `startHelper` and `endHelper`, with a small `Helper` struct that carries the pid, the child, the grandchild and their pidfds from one to the other. Both functions take the `Ending`, so the tests on `ending.killedFromOutside` and the failure message that names `ending.mode` keep their meaning. Copying the spawn and pipe code into a second test would avoid the split, but the two copies would have to be kept in step by hand.

Another option is a fourth `Ending` in the `Values` list. It does not fit, because that list describes how one helper ends, and the new question concerns what happens to a helper that does not end. It would also tempt me to invent a new mode, which the helper program would have to understand. The new case uses only "wait", the mode that the existing instance already kills from outside, so it needs nothing new from the helper.

The split must not weaken anything. `startHelper` and `endHelper` both return void, so the `ASSERT_` checks on the pipe, the spawn, the parsed line, the pidfds and `waitpid` stay fatal inside them. A fatal assertion in a called function only leaves that function, however, so the parameterised test wraps `startHelper` in `ASSERT_NO_FATAL_FAILURE`. Without that, a helper that failed to start would leave `helper.pid` at 0, and `endHelper` would then send SIGKILL to pid 0, which means the test's own process group.

The same thought decides the order in the new test. If the first helper does not start, the test stops there. If the second does not start, the first is already waiting and would be left behind by an early return. So the test calls `endHelper` for the first in either case, and only then returns if `HasFatalFailure()` is true. Past that point both helpers have started, and the pidfds of the second are valid.

The check for survival has two subtleties. Passing both pidfds to `allEnd` in one call would give false as soon as one of the two still runs, which would hide the loss of the other. I therefore ask about the child and the grandchild separately, and each message says which one is gone. A stray kill may also arrive slightly after the first helper's own processes have ended, so each question waits 200 ms instead of looking once. On a pass this costs about 400 ms in total, which is acceptable for one case.

I do not check separately that the second helper itself still runs. A non-blocking `waitpid` would reap it if it had ended, and the later `::kill` would then aim at a pid that may be reused. If it did end early, its child and grandchild should end with it, as the existing cases require, and the survival checks would most likely notice. The case also relies on the helper's processes staying alive on their own in "wait" mode. They probably do, since the existing case kills that helper from outside.

Finally, the second helper goes through `endHelper` as well. This cleans up, and it shows that its processes were still tied to it after the first helper's end. The comment at the top of the file describes only the first half of the promise, so it gains a sentence about the second half.

@@ -1,5 +1,6 @@
 // What a test process starts ends with it: killed from outside (CTest's
-// time-out), crashed, or ended without stopping what it started.
+// time-out), crashed, or ended without stopping what it started. It does not
+// end with another test process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,8 +46,15 @@
 
 class ProcessLifetime : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(ProcessLifetime, WhatTheTestStartedEndsWithIt) {
-    const Ending ending = GetParam();
+struct Helper {
+    pid_t pid = 0;
+    int child = 0, grandchild = 0;
+    std::vector<int> fds;  // pidfds of the child and the grandchild
+};
+
+// Starts a helper that will end as `ending` says; returns once it has
+// reported what it started.
+void startHelper(const Ending& ending, Helper& helper) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -54,8 +62,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::string program = PROCESS_LIFETIME_HELPER, mode = ending.mode;
     char* argv[] = {program.data(), mode.data(), nullptr};
-    pid_t helper = 0;
-    const int spawned = ::posix_spawn(&helper, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&helper.pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ASSERT_EQ(spawned, 0);
@@ -65,24 +72,49 @@
     char c;
     while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line += c;
     ::close(out[0]);
-    int child = 0, grandchild = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &child, &grandchild), 2) << "the helper printed: " << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &helper.child, &helper.grandchild), 2)
+        << "the helper printed: " << line;
     // Opened while the helper is not yet reaped and its children live: no
     // pid can be reused under us.
-    const std::vector<int> fds{openPidFd(child), openPidFd(grandchild)};
-    ASSERT_GE(fds[0], 0);
-    ASSERT_GE(fds[1], 0);
-    if (ending.killedFromOutside) ::kill(helper, SIGKILL);
+    helper.fds = {openPidFd(helper.child), openPidFd(helper.grandchild)};
+    ASSERT_GE(helper.fds[0], 0);
+    ASSERT_GE(helper.fds[1], 0);
+}
+
+// Sees the helper to its end and expects what it started to end too.
+void endHelper(const Ending& ending, const Helper& helper) {
+    if (ending.killedFromOutside) ::kill(helper.pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+    ASSERT_EQ(::waitpid(helper.pid, &status, 0), helper.pid);
 
-    const bool ended = allEnd(fds, 30000);
+    const bool ended = allEnd(helper.fds, 30000);
     if (!ended) {
-        ::kill(child, SIGKILL);
-        ::kill(grandchild, SIGKILL);
+        ::kill(helper.child, SIGKILL);
+        ::kill(helper.grandchild, SIGKILL);
     }
-    for (const int fd : fds) ::close(fd);
+    for (const int fd : helper.fds) ::close(fd);
     EXPECT_TRUE(ended) << "a child or grandchild of a test process that ended by \"" << ending.mode << "\" still runs";
+}
+
+TEST_P(ProcessLifetime, WhatTheTestStartedEndsWithIt) {
+    Helper helper;
+    ASSERT_NO_FATAL_FAILURE(startHelper(GetParam(), helper));
+    endHelper(GetParam(), helper);
+}
+
+// CTest can run test processes side by side: one that is killed leaves alone
+// what the other one started.
+TEST(ProcessLifetimeSideBySide, WhatTheOtherTestStartedKeepsRunning) {
+    const Ending killed{"wait", true};
+    Helper first, second;
+    ASSERT_NO_FATAL_FAILURE(startHelper(killed, first));
+    startHelper(killed, second);
+    endHelper(killed, first);  // also when the second did not start
+    if (HasFatalFailure()) return;
+    // One by one, and with a moment's wait: a stray kill may arrive late.
+    EXPECT_FALSE(allEnd({second.fds[0]}, 200)) << "the child ended with the other test process";
+    EXPECT_FALSE(allEnd({second.fds[1]}, 200)) << "the grandchild ended with the other test process";
+    endHelper(killed, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProcessLifetime,
